The option strip tests say much more about the automatic Y scale than about the manual one. In the window, a single bad step is the only refused scale they try, and only the stored step is compared afterwards. Once "Auto Y-Scale" is unticked, the navigation test stops, so nothing checks that a manual scale survives a move to another cohort. Please cover the manual scale properly: refused minimum, maximum and step values, scales typed with a decimal comma, navigation under a manual scale, and the return to the automatic one. No existing check should be weakened.

The Graph strip has two modes, and the tests treat them unequally. In automatic mode, the navigation test walks through a chain of steps and compares all three Y boxes with the chart after each one. In manual mode, it unticks the check box, confirms that the chart's axis has not moved, and ends. The user has the manual scale typed in by hand, so losing it silently would be the more annoying failure, and that is where the checks are thin.

The first gap is in the table for CheckGraphStrip. It has a row with a step of 0 and a row 6, 5, -1, but the latter fails on the minimum first, so a negative step is never the reason for a message. If the rule refused exactly 0 instead of everything up to 0, the present table would still pass.

The row 0, 10, -1 closes that gap. The minimum is below the maximum, so the first rule passes, and -1 is not greater than zero, so the expected text is the "greater than zero" message. Under the faulty rule described above, -1 would also pass the range comparison with 10 and the result would be empty, so the row would fail as it should. I also want a step of 11 against a range of 10, because the table only has the equal case, a reversed pair of negative bounds, and an accepted scale around zero with fractions.

The failure output of that loop prints only the two bounds. Three of the existing rows already share 0 and 10, and my additions make it five, so a failing row could not be identified from its bounds. Printing the step as well costs nothing and makes the longer table usable.

The second gap is in the window test. It applies 1, 41 and 5, then types a step of 50, expects a refusal, and compares just the stored step with 5. The other two numbers are not typed differently, so the test cannot tell whether a refused minimum would be written. It also looks only at the title of the prompt, not at which rule was broken.

I prefer a table of refused scales there, each typed over an accepted 1 to 41 with step 5. For instance, 50, 41, 5 has its minimum above its maximum, so Apply must return false, prompt once with the minimum message, and leave 1, 41, 5 both in the options and on the chart. The present lines never put such a minimum in the box. The step of 40 is worth a row as well, since it equals the range 41 - 1 and the comparison is strict.

For the text of the prompt I check that it contains the rule's message rather than that it equals it. The present lines establish the title of the Graph strip's prompt, but not whether anything surrounds the message. The point here is that the right rule speaks, and a containment check says that without fixing a detail that I would only be inferring.

The order of the refused rows matters. A comment below that section says the reload replaces the refused step of 50 with the stored 5. If I keep 1, 41, 50 as the last row, that comment remains accurate and the Enter check that follows starts from the same boxes as today. That Enter check can be sharpened too: after -4 is entered, the stored scale should be -4, 41, 5 as a whole, not just a new minimum.

Comparing three numbers in three places (the boxes, the options and the drawn chart) becomes unreadable if every comparison is spelled out. A small struct for a Y scale, with one reader for each place and one comparison function, keeps each expectation on one line. The comparison uses EXPECT_DOUBLE_EQ for each number, so the loop over the automatic steps can use it without becoming any looser. A failure inside the function reports the function's own line, so the table rows and the new steps carry a SCOPED_TRACE.

The navigation test is the natural home for the missing moves, because the window is already laid out and the buttons have been found. After the box is unticked on Female / White, I click record 2, which belongs to Male / White, and then press Previous, which wraps round to record 17, Female / Black. Both moves already appear in the automatic chain with those records, so the only new factor is the mode. Chart, options and boxes must all still hold the fixed scale afterwards, and the minimum box must stay enabled.

Then the box is ticked again while Female / Black is selected. The chart should return to an axis that covers 13 to 22, and the greyed boxes should show that axis. I use bounds here, as the existing steps do, because the automatic axis may extend beyond the data. In the LogLinear test I only add that all three boxes are greyed again, since the present lines there stop at the stored scale value of 0.

Navigation alone cannot separate two explanations for boxes that keep their numbers: they may have been left alone, or they may have been rewritten with an identical scale. The strip's header describes FollowChartYAxis as filling the greyed boxes under the automatic scale and leaving the boxes' own text under a manual one. Calling it directly with numbers that differ from the boxes shows the difference. With -0,5, 10,25 and 2,5 typed and 0, 50, 5 passed in, the texts must be unchanged character for character, commas included.

The same typed scale then serves for the decimal comma. Applying it should store -0.5, 10.25 and 2.5. The step of 2.5 is well below the range of 10.75, so the check passes, and all three values have exact binary forms. If the comma were cut off as the end of a number, the stored scale would be 0, 10 and 2, so the test catches that. I do not compare the box texts after Apply, because a reload may format the numbers differently and nothing promises otherwise.

I considered calling StoreGraph directly as well, but Apply probably goes through it, and the stored options are what matter to the user. I also leave out Enter with a refused minimum. Whether that path runs the same check as Apply still has to be verified, and I do not want to fix a behaviour in a test on a guess. All of this stays in the test code, so the program itself behaves exactly as before.

@@ -37,6 +37,45 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The three numbers of a Y scale, read from one of the places that hold it: the boxes, the stored
+// graph options or the drawn chart.
+struct YScale {
+    double dMin, dMax, dStep;
+};
+
+YScale BoxedYScale(const S* s)
+{
+    return {StripDecimalNumber(s->YMin()->text()), StripDecimalNumber(s->YMax()->text()),
+            StripDecimalNumber(s->YStep()->text())};
+}
+
+YScale StoredYScale(const frmOutput& w)
+{
+    const GraphDisplayOptions* g = w.GetHandler()->GetGraphDisplayOptions();
+    return {g->GetDouble(GO::Y_AXIS_MIN), g->GetDouble(GO::Y_AXIS_MAX), g->GetDouble(GO::Y_AXIS_STEP)};
+}
+
+YScale DrawnYScale(frmOutput& w)
+{
+    const bmChartAxis& y = w.Chart().yAxis;
+    return {y.dMinimum, y.dMaximum, y.dInterval};
+}
+
+void ExpectSameYScale(const YScale& actual, const YScale& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.dMin, expected.dMin);
+    EXPECT_DOUBLE_EQ(actual.dMax, expected.dMax);
+    EXPECT_DOUBLE_EQ(actual.dStep, expected.dStep);
+}
+
+// Fills the boxes only; nothing is applied.
+void TypeYScale(S* s, const char* sMin, const char* sMax, const char* sStep)
+{
+    s->YMin()->setText(QString::fromLatin1(sMin));
+    s->YMax()->setText(QString::fromLatin1(sMax));
+    s->YStep()->setText(QString::fromLatin1(sStep));
 }
 
 // Adds to the shared window environment a way to change one stored output option while the window
@@ -69,10 +108,16 @@
         {6, 5, -1, "The Y-Axis Minimum must be less than the Y-Axis Maximum\n"},
         {0, 10, 0, "The Y-Axis Step Value must be greater than zero\n"},
         {0, 10, 10, "The Y-Axis Step Value must fall within the Y-Axis range (Y-Axis Max - Y-Axis Min)\n"},
+        {-10, -20, 2, "The Y-Axis Minimum must be less than the Y-Axis Maximum\n"},
+        // A negative step with a sound range, so that the step rule itself has to refuse it.
+        {0, 10, -1, "The Y-Axis Step Value must be greater than zero\n"},
+        {0, 10, 11, "The Y-Axis Step Value must fall within the Y-Axis range (Y-Axis Max - Y-Axis Min)\n"},
         {-20, -10, 2, ""},
         {0, 10, 9.5, ""},
+        {-0.5, 0.5, 0.25, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckGraphStrip(c.lo, c.hi, c.step).toStdString(), c.message) << c.lo << " " << c.hi;
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckGraphStrip(c.lo, c.hi, c.step).toStdString(), c.message) << c.lo << " " << c.hi << " " << c.step;
     // Text without a number reads as 0 rather than failing, so a range check that admits 0 lets
     // such text through. Blanks around the digits are ignored.
     EXPECT_EQ(StripWholeNumber("abc"), 0);
@@ -211,20 +256,39 @@
     EXPECT_EQ(h->GetGraphDisplayOptions()->GetInt(GO::Y_AXIS_SCALE), 2);
     // The range is 41 - 1 = 40, so the step of 5 passes now and the step of 50 tried further down
     // does not.
-    s->YMin()->setText("1");
-    s->YMax()->setText("41");
-    s->YStep()->setText("5");
+    const YScale accepted{1, 41, 5};
+    TypeYScale(s, "1", "41", "5");
     ASSERT_TRUE(w->OnOptionsApplyClick());
-    EXPECT_DOUBLE_EQ(h->GetGraphDisplayOptions()->GetDouble(GO::Y_AXIS_MIN), 1.0);
-    EXPECT_DOUBLE_EQ(h->GetGraphDisplayOptions()->GetDouble(GO::Y_AXIS_MAX), 41.0);
-    EXPECT_DOUBLE_EQ(h->GetGraphDisplayOptions()->GetDouble(GO::Y_AXIS_STEP), 5.0);
+    ExpectSameYScale(StoredYScale(*w), accepted);
     // Apply must also reach the drawn chart, not just the stored options.
-    EXPECT_DOUBLE_EQ(w->Chart().yAxis.dMaximum, 41.0);
-    // A refused scale writes nothing.
-    s->YStep()->setText("50");
-    EXPECT_FALSE(w->OnOptionsApplyClick());
-    EXPECT_EQ(env.prompter.Last().title.toStdString(), "Warning!");
-    EXPECT_DOUBLE_EQ(h->GetGraphDisplayOptions()->GetDouble(GO::Y_AXIS_STEP), 5.0);
+    ExpectSameYScale(DrawnYScale(*w), accepted);
+    // A refused scale writes nothing, whichever of its numbers is at fault. The step of 50 comes
+    // last because the reload below starts from it.
+    struct Refused {
+        const char* sMin;
+        const char* sMax;
+        const char* sStep;
+        const char* message;
+    } refused[] = {
+        {"41", "41", "5", "The Y-Axis Minimum must be less than the Y-Axis Maximum"},
+        {"50", "41", "5", "The Y-Axis Minimum must be less than the Y-Axis Maximum"},
+        {"1", "41", "0", "The Y-Axis Step Value must be greater than zero"},
+        {"1", "41", "-5", "The Y-Axis Step Value must be greater than zero"},
+        {"1", "41", "40", "The Y-Axis Step Value must fall within the Y-Axis range"},
+        {"1", "41", "50", "The Y-Axis Step Value must fall within the Y-Axis range"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.sMin) + " to " + r.sMax + " step " + r.sStep);
+        TypeYScale(s, r.sMin, r.sMax, r.sStep);
+        env.prompter.Clear();
+        EXPECT_FALSE(w->OnOptionsApplyClick());
+        ASSERT_EQ(env.prompter.Count(), 1u);
+        EXPECT_EQ(env.prompter.Last().title.toStdString(), "Warning!");
+        EXPECT_TRUE(env.prompter.Last().text.contains(QLatin1String(r.message)))
+            << env.prompter.Last().text.toStdString();
+        ExpectSameYScale(StoredYScale(*w), accepted);
+        ExpectSameYScale(DrawnYScale(*w), accepted);
+    }
 
     // Enter in the Y-minimum box applies a changed text; Enter again without a change does nothing.
     w->RefreshTabOptionValues();
@@ -232,7 +296,7 @@
     // passes.
     s->YMin()->setText("-4");
     PressEnter(s->YMin());
-    EXPECT_DOUBLE_EQ(h->GetGraphDisplayOptions()->GetDouble(GO::Y_AXIS_MIN), -4.0);
+    ExpectSameYScale(StoredYScale(*w), {-4, 41, 5});
     GraphDisplayOptions g = *h->GetGraphDisplayOptions();
     // Moves the stored minimum to 2 while the box still reads -4. If Enter applied unchanged text,
     // it would write -4 back over the 2.
@@ -244,6 +308,7 @@
     // Ticking again goes back to the automatic scale.
     s->AutoYScale()->setChecked(true);
     EXPECT_EQ(h->GetGraphDisplayOptions()->GetInt(GO::Y_AXIS_SCALE), 0);
+    for (const QLineEdit* box : {s->YMin(), s->YMax(), s->YStep()}) EXPECT_FALSE(box->isEnabled());
 }
 
 // After each way of moving through the tree the selected node, the checked model, the chart's
@@ -316,9 +381,7 @@
         EXPECT_GE(y.dMaximum, st.dHigh);
         // Although greyed, the boxes must show the scale of the chart as it stands now and not
         // that of the cohort just left.
-        EXPECT_DOUBLE_EQ(StripDecimalNumber(s->YMin()->text()), y.dMinimum);
-        EXPECT_DOUBLE_EQ(StripDecimalNumber(s->YMax()->text()), y.dMaximum);
-        EXPECT_DOUBLE_EQ(StripDecimalNumber(s->YStep()->text()), y.dInterval);
+        ExpectSameYScale(BoxedYScale(s), DrawnYScale(*w));
         EXPECT_FALSE(s->YMin()->isEnabled());
     }
     // The last cohort's scale, fixed by unticking the automatic one.
@@ -330,6 +393,58 @@
     EXPECT_DOUBLE_EQ(w->Chart().yAxis.dMinimum, before.dMinimum);
     EXPECT_DOUBLE_EQ(w->Chart().yAxis.dMaximum, before.dMaximum);
     EXPECT_DOUBLE_EQ(w->Chart().yAxis.dInterval, before.dInterval);
+
+    // The scale is manual now, so moving to other cohorts leaves it alone everywhere.
+    const YScale fixed{before.dMinimum, before.dMaximum, before.dInterval};
+    const Step manual[] = {
+        {"manual, tree click", [&] { ui_output_test::ClickCheckBox(*w, 2); }, 2, "Male / White", 10, 19},
+        {"manual, Previous wrapping", [&] { previous->click(); }, 17, "Female / Black", 13, 22},
+    };
+    for (const Step& st : manual) {
+        SCOPED_TRACE(st.sWhat);
+        st.act();
+        QApplication::processEvents();
+        EXPECT_EQ(w->SelectedRecord(), st.iRecord);
+        EXPECT_EQ(w->Tree().GetCohortName(w->Tree().GetCohortIndex()), st.sCohort);
+        ExpectSameYScale(DrawnYScale(*w), fixed);
+        ExpectSameYScale(StoredYScale(*w), fixed);
+        ExpectSameYScale(BoxedYScale(s), fixed);
+        EXPECT_TRUE(s->YMin()->isEnabled());
+    }
+    // Ticking again gives the cohort now selected its own scale, and the greyed boxes show it.
+    s->AutoYScale()->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_LE(DrawnYScale(*w).dMin, manual[1].dLow);
+    EXPECT_GE(DrawnYScale(*w).dMax, manual[1].dHigh);
+    ExpectSameYScale(BoxedYScale(s), DrawnYScale(*w));
+    EXPECT_FALSE(s->YMin()->isEnabled());
+}
+
+// Hands the strip scales that differ from its boxes, which navigation under a manual scale never
+// does: greyed boxes take them over, a manual scale keeps the text as typed, decimal commas too.
+TEST(OptionStrips, OnlyTheAutomaticScaleOverwritesTheYBoxes)
+{
+    Env env;
+    auto w = env.Open(Kind::LogLinear);
+    S* s = w->OptionStrips();
+    w->OnTabButtonClick(frmOutput::TabGraph);
+    w->RefreshTabOptionValues();
+    ASSERT_TRUE(s->AutoYScale()->isChecked());
+    s->FollowChartYAxis(100, 200, 10);
+    ExpectSameYScale(BoxedYScale(s), {100, 200, 10});
+
+    s->AutoYScale()->setChecked(false);
+    TypeYScale(s, "-0,5", "10,25", "2,5");
+    s->FollowChartYAxis(0, 50, 5);
+    EXPECT_EQ(s->YMin()->text(), "-0,5");
+    EXPECT_EQ(s->YMax()->text(), "10,25");
+    EXPECT_EQ(s->YStep()->text(), "2,5");
+    ASSERT_TRUE(w->OnOptionsApplyClick());
+    ExpectSameYScale(StoredYScale(*w), {-0.5, 10.25, 2.5});
+
+    s->AutoYScale()->setChecked(true);
+    s->FollowChartYAxis(0, 50, 5);
+    ExpectSameYScale(BoxedYScale(s), {0, 50, 5});
 }
 
 TEST(OptionStrips, TheCrossClusterStripAcceptsAnyNumberAndTheArrowFolds)
